When Unreached waits for several devices, an ARP failure it has already noticed can be forgotten. If the kernel has dropped that failed entry and the wait goes on for another device, the first one is no longer reported as unreached. Once noticed, a failure should count for the rest of the wait, unless the table can't be read or again holds an entry for that address.

Each pass of the loop sleeps for ArpSettleStep, reads the table into next, and then compares it with after, the look before. If a watched device was Resolving in after and next has no entry for it, the loop writes Failed into next, because the kernel may drop a failed entry before it is read. That inference is sound, but it spans only one pair of looks. The condition tests for Resolving alone, so a device whose state in after is already Failed gets no such treatment when next lacks it. This applies both to a Failed that was read from the table and to one that the loop wrote itself.

Take two devices, 10.0.0.5 and 10.0.0.6, both Resolving at the first look. At the second look 10.0.0.5 is gone and 10.0.0.6 is still Resolving, so the present code records 10.0.0.5 as Failed. At the third look 10.0.0.5 is still gone, but its state in after is now Failed, the condition is false, and next keeps no entry for it. Unreached promises to report devices for which ARP has failed, so 10.0.0.5 should come out as true, yet the verdict is probably taken from the last look and comes out as false. With a single device the wait probably ends as soon as the failure is seen, so the loss needs at least two. The plan tool passes a whole list of devices, so it can run into this.

I want the rule to be that a watched device which was Resolving or Failed at the last look and is absent from the next one counts as Failed in the next one. Since next then becomes after, the failure carries itself from look to look, and no separate set of failed devices is needed. Such a set would also need a rule for clearing an address that comes back. I put the rule into a small function beside StateIn, where the explanation of the kernel's behaviour can stand with it and the loop stays short.

An entry that is present in the new look must win over anything remembered. If 10.0.0.5 is Failed at the second look and Alive at the third, the result has to be Alive, and try_emplace gives exactly that because it inserts only when the key is missing. A device that was Alive and then disappears has not failed, so it is not put back. A look that cannot be read still replaces after with nothing, as it does now, so a failure does not survive an unreadable table.

A test should use two devices and a scripted table: one entry fails and vanishes while the other keeps resolving for at least two more looks, and the first must be reported as unreached. A second case should start from a Failed that was read from the table rather than inferred. A third should let the failed address return as Alive and expect false for it. The signature of Unreached stays the same, so its callers need no change.

@@ -11,6 +11,22 @@
 std::optional<TNeighbourState> StateIn(const TNeighbourStates& states, TIPv4Address address) {
     const auto found = states.find(address);
     return found == states.end() ? std::nullopt : std::optional(found->second);
+}
+
+// Puts back into next, as failed, the watched devices whose unanswered entries are gone since
+// the last look. The kernel drops a failed entry whenever its tables, those of every namespace
+// together, hold more than gc_thresh1 entries, maybe before it is read; it never drops one that
+// is resolving. An entry seen resolving and gone at the next look has failed, and one that has
+// failed stays so for the looks that follow, until the table holds the address again.
+void KeepFailures(const TNeighbourStates& last, TNeighbourStates& next,
+                  std::span<const TIPv4Address> devices, std::span<const std::size_t> watched) {
+    for (const std::size_t i : watched) {
+        const std::optional<TNeighbourState> state = StateIn(last, devices[i]);
+        if (state == TNeighbourState::Resolving || state == TNeighbourState::Failed) {
+            // An entry that is still there keeps the state just read.
+            next.try_emplace(devices[i], TNeighbourState::Failed);
+        }
+    }
 }
 
 }  // namespace
@@ -52,16 +68,8 @@
            })) {
         std::this_thread::sleep_for(ArpSettleStep);
         std::optional<TNeighbourStates> next = Table.States();
-        // The kernel drops a failed entry whenever its tables, those of every namespace
-        // together, hold more than gc_thresh1 entries, maybe before it is read; it never drops
-        // one that is resolving. An entry seen resolving and gone at the next look has failed.
         if (next) {
-            for (const std::size_t i : watched) {
-                if (StateIn(*after, devices[i]) == TNeighbourState::Resolving &&
-                    !next->contains(devices[i])) {
-                    (*next)[devices[i]] = TNeighbourState::Failed;
-                }
-            }
+            KeepFailures(*after, *next, devices, watched);
         }
         after = std::move(next);
     }
